The tests of the deal sheet's saved workbook compare a few hand-picked cells, and after the button click only the opened path. A text in the wrong cell, or one left over from an earlier saving, could pass unnoticed. Please check the saved sheet as a whole against the template and the deal's texts: after direct writing, rewriting, the button and the fake's replies. Also cover a deal of another session and date, texts with XML special characters, and an earlier workbook staying intact when reading fails or the template is missing. The program itself stays as it is.

The result the user gets is a saved workbook, so I want these tests to say what that file contains. Today they do so only in spots. The direct writing test compares single references such as A17 and A10 through its `cell` lambda. The rewriting test reads back one cell, (18, 2). The button test ends with the list of opened paths and does not look into the file at all.

That leaves a class of mistakes uncovered. If a text landed in a neighbouring cell that no check mentions, or overwrote a caption of the template, the named cells could still be right. The button test has the larger gap, because a correct path says nothing about whether the replies of the three calls reached the sheet.

The expected sheet can be computed rather than typed out. `DealSheetCells` already gives each text with its row, its column and the flag `AfterTemplateText`. The template, read with the same `SheetTexts` parser, gives everything else. Laying the first over the second gives the texts the saved sheet must have, including the cells that must stay as they were.

I put this into small free functions beside the existing parser. `PackageTexts` reads the worksheet of a package, `CellRef` turns a position into a reference, and `FilledTexts` applies the cells to the template's texts. For (18, 2) `CellRef` gives B18. One letter is enough for it, because the texts it is used for go no further than column J, and its comment says so.

The alternative the file suggests is to extend the list of literal cells in each test. I decide against it, because such a list covers only what its author thought of, and it would repeat the template's captions in several tests. The other candidate is reading back with `TXlsxWorkbook`, as the rewriting test does. That class also writes the file, so a mistake shared by its reading and writing would cancel out. The unpacking through `ReadPackage` stays common to both sides, but the worksheet XML is read by the test's own parser.

A computed expectation has a weakness of its own: if `DealSheetCells` is wrong, the expected sheet is wrong in the same way. For that reason the new cases also carry literal texts for the cells they are about, and no existing literal check goes away. The whole-sheet comparison then answers for the writing, and the literals answer for the meaning.

The comparison goes cell by cell instead of comparing two maps at once. A failed map comparison would print a long dump of characters, whereas `ExpectTexts` names the reference and prints the text found there. `ExpectSavedSheet` adds the opposite direction: a reference in the saved sheet that is not expected is a failure too. Without that second loop, a stray cell outside the template's texts would go unseen.

The rewriting test shows the difference best. At present both calls use `TwoFirms`, and only the goods change to "Рапс". If the second writing started from the earlier workbook instead of the template, (18, 2) would still read "Рапс" and the test would pass. With `FourFirms` in the first call, that call writes the client's number 590011223 to B12. The second call uses `TwoFirms`, which has no client, so the comparison demands the template's own text in B12, and a leftover 590011223 fails.

A second example concerns escaping. A deal whose `NAME_GOOD` is "Мука <в/с> & отруби" has to come out of B18 with exactly those characters. If the angle bracket or the ampersand went into the XML unescaped, the parser would stop with an error and `SheetTexts` would report it. If they were escaped twice, the text would differ. I leave line breaks out of this case, because here I want only characters whose treatment does not depend on how a carriage return is represented.

The other cases in that table are two firms without clients, a deal without VAT, and a client record with an empty branch. The last one matters because an empty text is still a written text. B14 has to be present and empty, and `ExpectTexts` distinguishes that from a missing cell. All four cases save to the same path, so each of them also replaces the workbook of the case before it. `Opened` is cleared at the start of each round, which keeps the check of the path exact.

`SavedPath` holds for the default deal in session 15 only, so a different session and date need a path of their own. The new test sets `CurrentSessionId` to 16 and gives the date 05.11.2013 and the number "16/00007". The cell A18 keeps the slash, while the file and the worksheet are both named with "16_00007". The expected path is built with `DealSheetPath` and `DealSheetFolderName`. The workbook written first has to remain, with 15-00042 still in its A18. For the same reason `ExpectSavedSheet` takes the session from `CurrentSessionId` and the file from the last opened path, not from fixed values.

Failures need care, because I can only rely on an order that is already established. The missing template test states that the template is looked for before anything is created, and a reading failure likewise comes before the documents folder is touched. An earlier workbook must therefore survive both, and the new test compares its package before and after each. I do not include a template that is no workbook, since whether the earlier file survives that case probably depends on steps I would have to check first.

In the button test I turn the check of the opened path into a fatal one, because the comparison after it reads that very file. A missing file should end the test there rather than show up as a confusing second failure. The fake's replies take the same route. They are already read into cells in that test, so writing them out and comparing the sheet shows that the fake can feed the complete path. Its file name depends on the demo deal, which is another reason to use the opened path.

What these tests should pin down is therefore that the saved sheet is the template's texts plus the deal's texts and nothing else, and that the template itself is only read. The direct writing test compares the template's package with the state taken before the call. The new code relies on functions these tests already call, so no include is needed, and the comment at the top of the file gains a sentence about the comparison.

@@ -5,7 +5,8 @@
  * opener, and the button tests run the three service calls in front of that with the poll timer
  * stopped. The fixture replaces the template path, documents folder and opener, so files go to a
  * temporary folder and no program starts. It also saves and restores the global session, format
- * and currency values, which the tests change.
+ * and currency values, which the tests change. A saved sheet is compared as a whole: its texts must
+ * be the template's with the deal's written over or behind them, read by a parser of the test's own.
  */
 #include "clientlib/soap/SoapErrors.h"
 #include "platform/Exceptions.h"
@@ -208,6 +209,44 @@
     return cells;
 }
 
+// The texts of the one worksheet of a workbook file.
+std::map<QString, QString> PackageTexts(const QString& path)
+{
+    const QMap<QString, QByteArray> parts = TXlsxWorkbook::ReadPackage(path);
+    return SheetTexts(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")), parts.value(QStringLiteral("xl/sharedStrings.xml")));
+}
+
+// A position as a worksheet part names it: (18, 2) is "B18".
+QString CellRef(int row, int column)
+{
+    // One letter is enough, as the deal's texts go no further than column J.
+    return QString(QChar('A' + column - 1)) + QString::number(row);
+}
+
+// What a sheet with these texts must hold once the cells are written into it.
+std::map<QString, QString> FilledTexts(std::map<QString, QString> texts, const QList<TDealSheetCell>& cells)
+{
+    for (const TDealSheetCell& c : cells) {
+        // A position without a text so far starts from an empty one.
+        QString& text = texts[CellRef(c.Row, c.Column)];
+        text = c.AfterTemplateText ? text + c.Text : c.Text;
+    }
+    return texts;
+}
+
+// Checks the expected cells one by one, so that a failure names the cell and shows its text. Cells
+// that are not expected are left to the caller.
+void ExpectTexts(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected)
+{
+    for (const auto& [ref, text] : expected) {
+        const auto found = actual.find(ref);
+        if (found == actual.end())
+            ADD_FAILURE() << qPrintable(ref) << " missing";
+        else
+            EXPECT_EQ(found->second, text) << qPrintable(ref) << ": " << qPrintable(found->second);
+    }
+}
+
 // The attributes of a row element of a worksheet part.
 QXmlStreamAttributes RowAttributes(const QByteArray& sheet, int row)
 {
@@ -270,6 +309,19 @@
         // Holds for the default deal in session 15 only; a test that changes the date or the
         // number needs another path.
         return Documents + U("/QUVO/Kestrona/2014.25.03_Кавенторика_15/15-00042.xlsx");
+    }
+
+    // The workbook opened last must hold this deal's texts and, in all other cells, the template's.
+    // The template must still be there, and a document must have been opened.
+    void ExpectSavedSheet(const QString& firms, const QString& traders, const QString& deal) const
+    {
+        const std::map<QString, QString> saved = PackageTexts(Opened.last());
+        const std::map<QString, QString> expected =
+            FilledTexts(PackageTexts(Template), DealSheetCells(firms, traders, deal, CurrentSessionId));
+        ExpectTexts(saved, expected);
+        // The other direction: a text in a cell where neither the template nor the deal has one.
+        for (const auto& [ref, text] : saved)
+            EXPECT_TRUE(expected.find(ref) != expected.end()) << qPrintable(ref) << " added: " << qPrintable(text);
     }
 
     QTemporaryDir Dir;
@@ -533,6 +585,11 @@
     EXPECT_EQ(cell("A17"), U("Код сделки"));  // not in the map: as in the template
     EXPECT_EQ(cell("A10"), U("Регистрационный номер"));
 
+    // The cells above are picked by hand; this compares all the others as well.
+    ExpectSavedSheet(T(FourFirms), T(TwoTraders), DealParams());
+    // The template is only read: the texts went into the copy.
+    EXPECT_TRUE(TXlsxWorkbook::ReadPackage(Template) == before);
+
     // With a line of 15 points, the least heights are 15 x 1.5 = 22.5, 15 x 1.8 = 27 and 15 x 1.3
     // = 19.5. A text that wraps makes the row higher, hence only a lower bound.
     const QByteArray sheet = saved.value(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -546,6 +603,44 @@
     EXPECT_FALSE(RowAttributes(sheet, 17).hasAttribute(QStringLiteral("ht")));
     // The title row keeps its own height.
     EXPECT_EQ(RowAttributes(sheet, 1).value(QStringLiteral("ht")), QStringLiteral("22.5"));
+}
+
+TEST_F(DealSheetTest, TheWholeSavedSheetFollowsTheFirmsAndTheTerms)
+{
+    // The literal texts are those that the case is about. They do not depend on DealSheetCells, from
+    // which the comparison of the whole sheet takes its expectation.
+    const struct {
+        const char* Name;
+        QString Firms;
+        std::map<QString, QString> Deal;
+        std::map<QString, QString> Literal;
+    } cases[] = {
+        {"both parties act for themselves",
+         T(TwoFirms), {},
+         {{QStringLiteral("F12"), U("-")}, {QStringLiteral("B14"), U("Минский филиал")},
+          {QStringLiteral("F14"), U("Витебский филиал")}}},
+        {"a client under the first party's number, with an empty branch",
+         T(TwoFirms) + T("REG_NUMBER=190012345#127FIRM_INFO=Клиент#127NAME_BRANCH=#127ID_FIRM_TYPE=4~b5u@"),
+         {},
+         {{QStringLiteral("B14"), U("")}, {QStringLiteral("F14"), U("Витебский филиал")}}},
+        {"no VAT charged",
+         T(FourFirms), {{QStringLiteral("ACT"), QStringLiteral("0")}},
+         {{QStringLiteral("G18"), U("-")}, {QStringLiteral("H18"), U("-")}}},
+        {"characters that XML has to escape, in a replaced and in an extended text",
+         T(TwoFirms),
+         {{QStringLiteral("NAME_GOOD"), U("Мука <в/с> & отруби")}, {QStringLiteral("ADD_INFORMATION"), U("a < b & c > d")}},
+         {{QStringLiteral("B18"), U("Мука <в/с> & отруби")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All cases have the same path, so each one also replaces the workbook of the one before.
+        Opened.clear();
+        const QString deal = DealParams(c.Deal);
+        CreateDealInfoSheet(c.Firms, T(TwoTraders), deal);
+        ASSERT_EQ(Opened, QStringList{SavedPath()});
+        ExpectSavedSheet(c.Firms, T(TwoTraders), deal);
+        ExpectTexts(PackageTexts(SavedPath()), c.Literal);
+    }
 }
 
 TEST_F(DealSheetTest, FittedHeightGrowsWithWrappedLines)
@@ -591,16 +686,43 @@
 
 TEST_F(DealSheetTest, TheSameDealWrittenAgainReplacesTheFile)
 {
-    CreateDealInfoSheet(T(TwoFirms), T(TwoTraders), DealParams());
-    // Same date, session and number, thus the same path; only the goods differ, which shows whose
-    // content remains.
-    CreateDealInfoSheet(T(TwoFirms), T(TwoTraders), DealParams({{QStringLiteral("NAME_GOOD"), U("Рапс")}}));
+    CreateDealInfoSheet(T(FourFirms), T(TwoTraders), DealParams());
+    // Same date, session and number, thus the same path. The goods differ, which shows whose content
+    // remains, and the clients are gone, so their cells must have the template's texts again.
+    const QString second = DealParams({{QStringLiteral("NAME_GOOD"), U("Рапс")}});
+    CreateDealInfoSheet(T(TwoFirms), T(TwoTraders), second);
     EXPECT_EQ(Opened, (QStringList{SavedPath(), SavedPath()}));
     TXlsxWorkbook book;
     book.Open(SavedPath());
     EXPECT_EQ(book.GetCellText(18, 2), U("Рапс"));
+    // A second writing that started from the first workbook would keep the client's number in B12.
+    ExpectSavedSheet(T(TwoFirms), T(TwoTraders), second);
     // The folder holds the one file: no numbered copy and no temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(SavedPath()).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("15-00042.xlsx")});
+}
+
+TEST_F(DealSheetTest, ADealOfAnotherSessionAndDateGetsAWorkbookOfItsOwn)
+{
+    CreateDealInfoSheet(T(TwoFirms), T(TwoTraders), DealParams());
+    // The session is no part of the replies: it is the one the user is in at the time.
+    CurrentSessionId = 16;
+    const QString deal = DealParams({{QStringLiteral("NUM_DEAL"), QStringLiteral("16/00007")},
+                                     {QStringLiteral("REG_NUMBER"), QStringLiteral("16/00007")},
+                                     {QStringLiteral("DATE_REG"), QStringLiteral("05.11.2013")}});
+    CreateDealInfoSheet(T(FourFirms), T(TwoTraders), deal);
+    const QString other = DealSheetPath(Documents, InternalName, DealSheetFolderName(QStringLiteral("05.11.2013"), 16),
+                                        QStringLiteral("16_00007.xlsx"));
+    ASSERT_EQ(Opened, (QStringList{SavedPath(), other}));
+    ExpectSavedSheet(T(FourFirms), T(TwoTraders), deal);
+    // The slash is replaced in the names of the file and the sheet only; the cell keeps it.
+    ExpectTexts(PackageTexts(other), {{QStringLiteral("A18"), QStringLiteral("16/00007")},
+                                      {QStringLiteral("E6"), QStringLiteral("05.11.2013")}});
+    TXlsxWorkbook book;
+    book.Open(other);
+    EXPECT_EQ(book.SheetName(), QStringLiteral("16_00007"));
+    // The first deal's workbook is still there with its own texts.
+    ExpectTexts(PackageTexts(SavedPath()), {{QStringLiteral("A18"), QStringLiteral("15-00042")},
+                                            {QStringLiteral("E6"), QStringLiteral("25.03.2014")}});
 }
 
 TEST_F(DealSheetTest, WhenNoProgramOpensTheFileABoxSaysWhereItIs)
@@ -656,6 +778,26 @@
     EXPECT_FALSE(QFileInfo::exists(Documents));
 }
 
+TEST_F(DealSheetTest, AFailureBeforeSavingLeavesTheEarlierWorkbookAsItWas)
+{
+    CreateDealInfoSheet(T(TwoFirms), T(TwoTraders), DealParams());
+    ASSERT_EQ(Opened, QStringList{SavedPath()});
+    const QMap<QString, QByteArray> earlier = TXlsxWorkbook::ReadPackage(SavedPath());
+    // Other goods under the same path, so that a workbook written in spite of the failure would
+    // differ from the earlier one.
+    const QString changed = DealParams({{QStringLiteral("NAME_GOOD"), U("Рапс")}});
+    // No trader records: the replies cannot be read.
+    EXPECT_THROW(CreateDealInfoSheet(T(TwoFirms), QString(), changed), EConvertError);
+    EXPECT_TRUE(TXlsxWorkbook::ReadPackage(SavedPath()) == earlier);
+    // Replies that can be read, but no template to write them into.
+    QFile::remove(Template);
+    CreateDealInfoSheet(T(TwoFirms), T(TwoTraders), changed);
+    EXPECT_EQ(Boxes.Boxes().size(), 1);
+    EXPECT_TRUE(TXlsxWorkbook::ReadPackage(SavedPath()) == earlier);
+    // The earlier workbook is not opened again as if it were the new one.
+    EXPECT_EQ(Opened.size(), 1);
+}
+
 TEST_F(DealSheetTest, FailuresToReadOrToSaveWriteNothingAndOpenNothing)
 {
     // No trader records: reading fails before the documents folder is touched.
@@ -798,7 +940,10 @@
     EXPECT_TRUE(Main->ServerInfoTimer->isActive());
     EXPECT_EQ(Main->ServerInfoTimer->interval(), 20000);
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
-    EXPECT_EQ(Opened, QStringList{SavedPath()});
+    // Fatal, as the file at this path is read next.
+    ASSERT_EQ(Opened, QStringList{SavedPath()});
+    // The three replies have reached the sheet, each in its own place.
+    ExpectSavedSheet(T(TwoFirms), T(TwoTraders), DealParams());
 }
 
 TEST_F(DealSheetButtonTest, ADealOfAnotherFirmOrAnEmptyGridDoesNothing)
@@ -908,6 +1053,12 @@
     // above must be one that has such a record.
     EXPECT_EQ(cells.at({12, 2}), U("590011223"));
     EXPECT_EQ(cells.at({14, 2}), U("Борисовский участок"));
+    // The replies also do for a complete workbook. Its path depends on the demo deal, so only the
+    // number of opened files is checked.
+    CreateDealInfoSheet(firms.Response, traders.Response, params.Response);
+    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+    ASSERT_EQ(Opened.size(), 1);
+    ExpectSavedSheet(firms.Response, traders.Response, params.Response);
 
     // Only the deal changes and the account stays, so the refusal can come only from the firm
     // being no party to it.
